When a file is gone and the system gives its inode number to a newly created one, the crash model treats the two as one file. The new file starts with the old one's contents, and a name that a power cut brings back shows the new file's writes. The model then reports crash states that no disk could hold, and a test may blame storage for them. A newly created file should start empty whatever its number was used for before, and an earlier file that a cut can bring back should keep its own contents.

DiskModel keys its files by inode number. When a Create call arrives, it runs `inodes_.try_emplace(call.file)`, which does nothing if that number already has an entry. That is right only if a number belongs to one file for the whole recording, and the system makes no such promise. Once a file has lost its last name and its last descriptor, its number is free, and some file systems hand it out again at once.

Storage's normal work makes this likely. A ReplacementFile writes a hidden temporary file and renames it over the target, so the target's previous inode is freed. The next replacement creates another temporary file, which may well receive the number just freed. The model then finds an entry holding the previous contents and takes it for the new file.

Take a snapshot in which the data file has number 10 and holds the ten bytes "old budget". A temporary file with number 11 is renamed over it, the folder is not yet synced, and a second temporary file is created with number 10 and gets the three bytes "new" at offset 0. At present the second file begins as "old budget", so once the write is applied it probably reads "new budget". The synced name of the data file also still leads to number 10, so a state that loses the rename can show "new budget" there too, which nobody ever wrote.

With the change, the Create call first moves the old entry to a spare number, and the synced name of the data file follows it. A state that loses the rename then shows "old budget" in the data file, whatever happens to the second temporary file. That file starts empty, so once its write is kept it holds exactly "new".

The old entry cannot simply be cleared when its number comes round again. The comment in the Rename case says why: a cut that loses the rename brings the old contents back under the target name. Resetting the entry would give the new file a clean start, but it would turn the data file in those states into the new file. The two files need separate entries for as long as a crash state can still name the older one.

Another way would be for the recording to give out its own identifiers instead of inode numbers. However, `FileCall::file` is documented as the inode, and the numbers in a FolderSnapshot have to match those in the calls. Renumbering would therefore touch both sides and would make the descriptions of calls harder to relate to real files. Only the model needs to tell two users of one number apart, so I keep the change there.

Moving the older file, and not the newer one, keeps the rest of `apply()` simple. Later calls for the new file carry the real number, and they find its entry under that number without any translation. The older file receives no further calls, because its number could not have been reused while a descriptor to it was still open. Its pending changes travel with its entry, so a later sync of the new file does not settle them by mistake.

Synced names are easy to redirect, but a pending create is harder. Its number sits in a const FileCall that belongs to the caller, and at present the replay of name changes reads `change.file` directly. Suppose a file with number 11 is created and unlinked, then another is created with number 11, all before a folder sync. A state that keeps both creates and loses the unlink must show two different files. So I let each Inode remember the create call that made it, and `forEachState()` builds a map from that call to the number the entry has now. Building it once per call to `forEachState()` avoids a search through the inodes for each state.

Not every old entry deserves to be kept. If the folder was synced after the rename, neither set of names leads to the old file, and no pending create does either, so no state can show it. In that case I drop it. Keeping it would be harmless for the contents, but any pending changes it had would add variants that multiply the number of states without changing what they show. I check `names_` as well as `syncedNames_`, because a name may have gone while the recording was paused, and a folder sync probably copies from `names_`.

The spare number has to avoid every entry in use, including the one being moved. I start at the largest 64-bit value and count down while the number is taken, and I do this before the old entry is extracted. If the reused number were itself the largest value, choosing afterwards would pick that same value again, and the new file would collide with the old one. Should a file system ever give a new file one of these high numbers, its Create call moves the entry already there in the same way.

Where no number is reused, the states stay the same: each pending create still resolves to the number in its own call, and no entry changes its key. The public interface needs no change either. Inode is only declared in the header, so a new field and a static helper can live beside its definition, and as a nested class it may reach the private members of DiskModel.

Tests can build a FolderSnapshot and a few FileCall values by hand with chosen numbers, so they do not depend on when a real file system reuses one. One case should pin down the "old budget" example and check that no state shows "new budget" under either name. A second should cover the pair of creates with number 11, and a third the reuse after a folder sync, where the new file must start empty. It is also worth running the first case with the largest 64-bit value as the number, since that is the boundary at which the choice of a spare number matters.

@@ -32,7 +32,9 @@
 constexpr off_t kBlock = 4096;
 
 // Returns 0 when fstat fails and then leaves `folder` as it was, so the caller must initialise it.
-// The inode number, unlike the path, stays the same through a rename.
+// The inode number, unlike the path, stays the same through a rename. It names one file only for as
+// long as that file exists: afterwards the system may give it to a new one, which DiskModel has to
+// tell from the old.
 std::uint64_t inodeOf(int fd, bool* folder = nullptr) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return 0;
@@ -428,6 +430,12 @@
     // survives.
     std::string synced;
     std::vector<const FileCall*> pending;  // writes and truncates since the last sync
+    // The call that made the file; null for one that was there before. It still identifies the file
+    // when setAside() has moved it away from the number in that call.
+    const FileCall* created = nullptr;
+
+    // Frees the number `file` in `model` for a new file, if an older one has it.
+    static void setAside(DiskModel& model, std::uint64_t file);
 };
 
 // Takes everything in the snapshot as already on disk. Two names of one inode share a single
@@ -441,6 +449,34 @@
 }
 
 DiskModel::~DiskModel() = default;
+
+// The system gives a number out again only when its file has neither a name nor a descriptor left,
+// so no later call is about the old file. A cut may still bring it back, by losing the unlink or
+// the rename that took its last name. It therefore moves, with its contents and pending changes, to
+// a number that no entry has, and its names follow it.
+void DiskModel::Inode::setAside(DiskModel& model, std::uint64_t file) {
+    if (!model.inodes_.contains(file)) return;
+    // Counted down from the top, far from the numbers that file systems usually give out. Should a
+    // new file get one of these all the same, the entry here moves again. Chosen while the old
+    // entry is still in place, so that the result cannot be `file` itself.
+    std::uint64_t spare = std::numeric_limits<std::uint64_t>::max();
+    while (model.inodes_.contains(spare)) --spare;
+
+    auto old = model.inodes_.extract(file);
+    old.key() = spare;
+    const std::vector<const FileCall*>& changes = model.pendingNames_;
+    bool reachable = std::find(changes.begin(), changes.end(), old.mapped().created) != changes.end();
+    // names_ leads to the old file only where a name went unrecorded, during a pause.
+    for (auto* names : {&model.names_, &model.syncedNames_})
+        for (auto& entry : *names)
+            if (entry.second == file) {
+                entry.second = spare;
+                reachable = true;
+            }
+    // A file that no state can name any more is forgotten, since its variants would only multiply
+    // the states.
+    if (reachable) model.inodes_.insert(std::move(old));
+}
 
 // Calls must come in the order they were recorded. The model keeps their addresses, so they must
 // neither move nor be destroyed while it is in use. names_ follows the running program's view,
@@ -451,7 +487,9 @@
     case Kind::Open:
     case Kind::Close: break;
     case Kind::Create:
-        inodes_.try_emplace(call.file);
+        // A new file is empty, even where its number belonged to a file that is gone.
+        Inode::setAside(*this, call.file);
+        inodes_[call.file].created = &call;
         names_[call.path] = call.file;
         pendingNames_.push_back(&call);
         break;
@@ -468,7 +506,8 @@
     case Kind::Rename:
         if (const auto source = names_.find(call.path); source != names_.end()) {
             // The inode that had the target name stays in inodes_, since a cut that loses the
-            // rename brings its contents back under that name.
+            // rename brings its contents back under that name. If a new file is given its number
+            // before the folder is synced, setAside() keeps the two apart.
             names_[call.to] = source->second;
             names_.erase(source);
         }
@@ -510,6 +549,11 @@
             changing.push_back(file);
             variants.emplace_back(inode.synced, inode.pending);
         }
+    // The number under which each created file is kept now. It differs from the one in the create
+    // call where a later file was given the same number.
+    std::map<const FileCall*, std::uint64_t> createdAs;
+    for (const auto& [file, inode] : inodes_)
+        if (inode.created) createdAs.emplace(inode.created, file);
     std::map<std::uint64_t, std::size_t> syncedHashes;  // of the files without unsynced changes
     const auto state = [&](const std::vector<bool>& keptNames, const std::vector<FileView>& contents) {
         // Replays the kept name changes over the synced names in call order. If a temporary file's
@@ -520,7 +564,9 @@
             if (!keptNames[i]) continue;
             const FileCall& change = *pendingNames_[i];
             if (change.kind == Kind::Create) {
-                names[change.path] = change.file;
+                // Not change.file, which may by now be the number of a later file. A create that is
+                // still pending always has its entry, as setAside() forgets no such file.
+                names[change.path] = createdAs.at(&change);
             } else if (change.kind == Kind::Unlink) {
                 names.erase(change.path);
             } else if (const auto source = names.find(change.path); source != names.end()) {
